The start-up tests mostly feed the program well-formed input. They do not check what happens when input is absent or unusable: a command line without the directory option, a relative application directory from the environment, a start without a settings file, a registry that cannot be written, or a settings file that exists but cannot be read. Please cover these cases, including that a start with an existing settings file is not reported as a first start. A mistake here could make an existing installation look new, or stop a start that should go on.

The start-up code has documented answers for absent and unusable input, but the checks here lean towards the ordinary case. The command-line checks give the directory option a value, in the separate form and in the `--app-dir=` form. The relative path check passes its value through `rel.appDir`, with a null environment value. The start-up state check looks at `UseTray`, `AsService` and the paths, but not at `MainIniMissing`, the flag that makes the first-run set-up due. If that flag were wrong, these assertions would still pass.

This is a gap in the tests and not a known defect in the program, so I only add expectations and leave the existing ones as they are. Each expectation has to follow from the contract in the headers. Where the contract is silent, for example on `--app-dir` as the last argument with no value after it, I assert nothing, because a guess would fix behaviour that nobody has decided on.

For the command line, the contract says that `appDir` is empty when the option is absent and that `args` keeps everything else in order, without argument 0. I take three inputs. The arguments `/b` and `x` without the option must give an empty `appDir` and both arguments. An argument count of 1 must give no arguments at all. The sequence `/b`, `--app-dir`, `/srv/s`, `x` must give `/srv/s` as the directory and still leave `/b` and `x`. The last input matters because `/b` counts only as the first argument, so its position in `args` has to survive when the option is taken out.

For the directory, the present relative case shows that `rel/./dir` given as the option becomes the current directory followed by `/rel/dir/`. The same text given as the environment value is not tried beside it, so code that normalised only the option would pass. The new check passes `rel/./dir` through the environment parameter and expects the identical result. I also pass `/opt/q/` as the option and expect `/opt/q/` back, because a version that always appended a slash would return `/opt/q//`.

`MainIniMissing` needs both of its values checked. The existing state test has a settings file in place, so one assertion there pins the flag to false. A separate test starts in the empty scratch directory and expects true, together with the right `MainIniPath` and the defaults of tray on and service off. I do not compare `ServiceName` in that test: the existing check shows that it keeps `MailHub` from an earlier start when the program does not run as a service, so its value would depend on which tests ran before.

A failure to write the registry value is documented as ignored. To provoke one I could remove write permission from a directory, but root would write there anyway. Instead I point `QUILLON_REGISTRY` at a path below the settings file, which is a regular file, so no user can create the entry. The test first asserts that `RegistrySet` answers false, which proves that the registry really is unusable. It then expects `InitStartupState` to return with `AppDir` set and with `UseTray` false, as `UseSystemTray=No` in the settings file asks. The fixture probably sets the variable again for each test, so the bad path should not leak into the next one; that is worth confirming.

The unreadable settings file is the case with the worst consequence, because treating it as missing would run a first start over an existing installation. `MainIniProblem` must answer some text for it, and I compare only against the empty string because the header does not fix the wording. Removing every permission bit has no effect for root, so the test tries to open the file itself and skips when that succeeds. I prefer this probe to comparing the user id, since it tests the condition that matters.

I call `InitStartupState` and `MainIniProblem` directly and start no child process. The new tests therefore need no built program and no polling. A child started without a settings file would also use its default ports, which could clash with services on the test machine. The child's exit status for an unreadable file is left out, and what these tests pin down is the decision that `MainIniProblem` reports.

@@ -79,6 +79,18 @@
     const char* eqForm[] = {"quillon", "--app-dir=/srv/r"};
     EXPECT_EQ(qn::ParseCommandLine(2, eqForm).appDir, "/srv/r");
 
+    // Without the option the directory stays empty and no argument is lost.
+    const char* absent[] = {"quillon", "/b", "x"};
+    cmd = qn::ParseCommandLine(3, absent);
+    EXPECT_EQ(cmd.appDir, "");
+    EXPECT_EQ(cmd.args, (std::vector<std::string>{"/b", "x"}));
+    EXPECT_TRUE(qn::ParseCommandLine(1, absent).args.empty());
+    // Taken out from between other arguments, the option leaves their order alone.
+    const char* between[] = {"quillon", "/b", "--app-dir", "/srv/s", "x"};
+    cmd = qn::ParseCommandLine(5, between);
+    EXPECT_EQ(cmd.appDir, "/srv/s");
+    EXPECT_EQ(cmd.args, (std::vector<std::string>{"/b", "x"}));
+
     // Only an exact, lower-case "/b" as the first argument counts; a trailing blank or a second
     // place does not.
     struct Case { std::vector<std::string> args; bool noQuestion; } cases[] = {
@@ -106,6 +118,11 @@
     qn::CommandLine rel;
     rel.appDir = "rel/./dir";
     EXPECT_EQ(qn::DiscoverAppDir(rel, nullptr, ""), fs::current_path().string() + "/rel/dir/");
+    // A relative environment value is treated like a relative option.
+    EXPECT_EQ(qn::DiscoverAppDir(none, "rel/./dir", ""), fs::current_path().string() + "/rel/dir/");
+    qn::CommandLine slashed;
+    slashed.appDir = "/opt/q/";
+    EXPECT_EQ(qn::DiscoverAppDir(slashed, nullptr, ""), "/opt/q/");
 }
 
 TEST_F(AppDirTest, StartupStateFromIniAndRegistry) {
@@ -122,6 +139,7 @@
     EXPECT_EQ(s.AppDir, d_);
     EXPECT_EQ(s.MainIniPath, d_ + "QUILLON.INI");
     EXPECT_EQ(s.SweepboxIniPath, d_ + "SWEEPBOX.INI");
+    EXPECT_FALSE(s.MainIniMissing);
     EXPECT_FALSE(s.UseTray);
     EXPECT_TRUE(s.AsService);
     EXPECT_EQ(s.ServiceName, "MailHub");
@@ -141,6 +159,38 @@
     EXPECT_FALSE(s.AsService);
     EXPECT_FALSE(s.NoExitQuestion);
     EXPECT_EQ(s.ServiceName, "MailHub");   // read only when running as a service
+}
+
+TEST_F(AppDirTest, MissingSettingsFileIsAFirstStartWithDefaults) {
+    const char* argv[] = {"quillon", "--app-dir", d_.c_str()};
+    qn::InitStartupState(3, argv);
+    const qn::StartupState& s = qn::Startup();
+    EXPECT_TRUE(s.MainIniMissing);
+    EXPECT_EQ(s.MainIniPath, d_ + "QUILLON.INI");
+    EXPECT_TRUE(s.UseTray);
+    EXPECT_FALSE(s.AsService);
+}
+
+TEST_F(AppDirTest, UnwritableRegistryDoesNotStopTheStart) {
+    WriteIni("[Special]\r\nUseSystemTray=No\r\n");
+    // A regular file stands where the registry's directory would have to be; unlike a missing
+    // permission, this stops root as well.
+    ::setenv("QUILLON_REGISTRY", (d_ + "QUILLON.INI/registry.ini").c_str(), 1);
+    ASSERT_FALSE(plat::RegistrySet("Software\\Test", "Name", "value"));
+    const char* argv[] = {"quillon", "--app-dir", d_.c_str()};
+    qn::InitStartupState(3, argv);
+    EXPECT_EQ(qn::Startup().AppDir, d_);
+    EXPECT_FALSE(qn::Startup().UseTray);
+}
+
+// A settings file that is there but cannot be read must not pass for a missing one.
+TEST_F(AppDirTest, UnreadableSettingsFileIsAProblem) {
+    WriteIni();
+    const std::string ini = d_ + "QUILLON.INI";
+    fs::permissions(ini, fs::perms::none);
+    // Root may open the file whatever its mode says.
+    if (std::ifstream(ini).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_NE(qn::MainIniProblem(ini), "");
 }
 
 // Polls cond every 20 ms for at most ms milliseconds.
